The helper that fills plan fields before the clone tests promises a value different from the starting one, but an enumeration that already holds its last listed value is left unchanged. Such a field should change too, otherwise a copy that misses it passes unnoticed.

For an enumeration row, FillPlanFields always takes the Ordinal of the last entry in EnumNames() and never looks at what the object holds. If the starting value is the one listed last, Set succeeds and the field keeps that value. The EXPECT_TRUE around Set cannot notice this, because the value is accepted. A clone starts with the same defaults, so a later comparison of source and clone would match even if Assign skipped the field. The Bool case already avoids this problem by reading the object and inverting its value.

I want the Enum case to read the current value as well. The last entry stays the normal choice, and the first entry is used when the object already holds the last one. Always taking the first entry would only move the problem, since an enumeration often starts with its first value. An assertion that the chosen value differs would report the problem, but it would not give the field a usable value. A list with a single name still has no other value to offer, and that is a limit of the enumeration itself.

Take a list of ppcState followed by ppcPrivate. An object starting at ppcState gets ppcPrivate both now and afterwards. An object starting at ppcPrivate gets ppcPrivate again today, whereas with the new choice it gets ppcState. The comparison uses ordinals, because Set expects an ordinal and not a position in the list.

A test should pin down both starting positions. I prefer a small local struct with its own two-name table over a real plan class, so that the result does not depend on how the plan's enumerations are ordered. TFieldList accepts a vector of rows, so the helper can walk such a table directly. Whether any plan field starts at its last listed value today still has to be checked, but the helper should keep its promise in either case.

@@ -73,9 +73,14 @@
         case TFieldKind::Bool: value = TFieldValue::Bool(!field.Get(aObject).ToBool()); break;
         case TFieldKind::String: value = TFieldValue::String(u"value %1"_s.arg(row)); break;
         case TFieldKind::Enum:
-            // An enum takes the Ordinal stored with its last name and not the position in the
-            // list.
-            value = TFieldValue::Enum((*field.EnumNames())[field.EnumNames()->Count() - 1].Ordinal);
+        {
+            // An enum takes the Ordinal stored with a name and not the position in the list. The
+            // last name is used, or the first when the object holds the last one already.
+            const TEnumNameList& names = *field.EnumNames();
+            const int last = names.Count() - 1;
+            const bool holdsLast = field.Get(aObject).ToInt() == names[last].Ordinal;
+            value = TFieldValue::Enum(names[holdsLast ? 0 : last].Ordinal);
+        }
             break;
         // This continue belongs to the for loop, not the switch: a field of any other kind is
         // passed over and Set is not called with an empty value.
@@ -103,6 +108,25 @@
             EXPECT_TRUE(actual == expected) << field.Name().toStdString() << ": " << actual.ToString().toStdString()
                                             << " instead of " << expected.ToString().toStdString();
         }
+}
+
+TEST(PensionPlan, FilledEnumLeavesItsStartingValueAlsoWhenThatIsListedLast)
+{
+    // A table of its own fixes the order of the names, whatever the plan's enumerations list.
+    struct THolder
+    {
+        TPensionPlanCategory Category;
+    };
+    const TEnumNames<TPensionPlanCategory> names{{ppcState, u"ppcState"_s, u"State"_s},
+                                                 {ppcPrivate, u"ppcPrivate"_s, u"Private"_s}};
+    const TFieldList fields(std::vector<TFieldDef>{
+        TFieldRow<THolder>{u"Category"_s, &THolder::Category, &THolder::Category, names}});
+    THolder first{ppcState};
+    THolder last{ppcPrivate};
+    FillPlanFields(fields, &first);
+    FillPlanFields(fields, &last);
+    EXPECT_EQ(first.Category, ppcPrivate);
+    EXPECT_EQ(last.Category, ppcState);
 }
 
 // ------------------------------------------------------------- plan IDs
